When a core goes to a regular file, long runs of zeros in the dumped memory are stored on disk like any other bytes. Large areas of a process are often untouched, so the core can take far more disk space than its content needs, which hurts on small devices.

Please let such runs take no disk space where the file system supports that. The length and content of the file must stay exactly as they are now. Output to a pipe, to a file opened for appending, or over existing bytes of a file should be written in full as before.

At present stream_flush() treats the buffer as one opaque block. While done is below stream->used and no error is set, it passes everything from done up to stream->used to write_some(). Nothing looks at the content, so a megabyte of zeros costs a megabyte of writing and, on most file systems, a megabyte of disk. For a regular file that is avoidable, because a file can be longer than the data stored in it, and the gap reads back as zeros.

The place to do this is the flush, not stream_write_zeros(). The callers I know of use stream_write_zeros() for padding, such as the gap after the notes or the alignment of a note's content. The core writer also takes stream_space(), fills it and calls stream_advance(), and that is probably how the process memory arrives. Only the flush sees both kinds of bytes, so a check there covers them together and leaves the callers alone.

core_stream has no field that says whether the descriptor allows holes, and it lives in the header, which I want to leave as it is. So stream_flush() asks once per call through can_leave_holes(). That is at most an fstat(), an fcntl() and an lseek() for a buffer of up to 1 MiB, which is cheap next to the writing. Asking each time also means that the answer reflects the file's current size and offset instead of what was true when the stream began.

The conditions matter for correctness. The descriptor has to be a regular file, so a pipe is written in full. The offset has to be at or past st_size, because skipping over bytes that already exist would leave the old content in place of the zeros. I also exclude O_APPEND: such a file may have other writers, and ftruncate() to a length computed from our own offset could cut off what they have just added.

For the hole itself, seeking alone is not enough. If the core ends in zeros, no later write would extend the file, and it would come out too short. One option is to remember a pending hole and settle it at the end, but that needs state and a notion of the last flush. Instead leave_hole() seeks forward by the length and then calls ftruncate() to the new offset, so the file has its full length after every hole. Letting lseek() compute the end also avoids adding to an off_t by hand, which could overflow where that type has 32 bits.

Failure must not invent new errors. If lseek() fails, the offset has not moved. If ftruncate() fails, for instance because SIGALRM interrupts it or the file system refuses, leave_hole() seeks back and returns false. stream_flush() then turns holes off for the rest of this buffer and writes the same zeros normally, so a real problem shows up through write_some() as it does now. The next flush asks can_leave_holes() again.

The time limits need one more thing. The header describes progress_ms as the time of the last write, and the process is detached early when the reader takes nothing for 1000 ms. A long series of zero buffers would make no writes at all and could look like a stalled reader. leave_hole() therefore sets progress_ms after a successful hole, and apply_limits() still runs after every pass of the loop, whichever branch was taken.

The granularity is a compromise. A hole costs two system calls and splits the surrounding data into separate writes, so looking at single pages could turn one buffer into hundreds of small calls. With hole_size at 64 KiB a buffer has 16 blocks, and neighbouring blocks of the same kind are joined into one run. Blocks are counted from the start of the buffer, so after a partial write the run begins with the remainder of the current block, and the last block may be shorter than hole_size.

Take an empty regular file and a full buffer of 1048576 bytes in which only the first 4096 bytes are non-zero. Today the loop requests one write of all 1048576 bytes. With holes, the first run is 65536 bytes, because its block contains data, and it is written; the remaining 983040 bytes become one hole, and the file length is still 1048576. If the buffer is all zeros, nothing is written and ftruncate() sets the length to 1048576. On a pipe, both buffers are still handed to write_some() whole.

A test should write data, then several blocks of zeros, then data again to a temporary file, and compare the length and every byte. A second case should end in zeros, since that is where a missing ftruncate() would show. A third should start at offset 0 of a file that already holds non-zero bytes, and a fourth should use O_APPEND, both expecting the zeros to be really written. Checking st_blocks is tempting, but it depends on the file system, so I would keep it out of the strict checks.

@@ -4,15 +4,18 @@
  * ms. Callers fill the buffer in place through stream_space() and stream_advance(), or copy into
  * it with stream_write() and stream_write_zeros(). stream_flush() writes until the buffer is empty
  * or a write fails, and after each attempt detaches the held threads once the stall or hold limit
- * is passed; writing goes on after the detach.
+ * is passed; writing goes on after the detach. At the end of a regular file, blocks of zeros are
+ * not written but left as holes, which read as zeros and take no space on the disk.
  */
 #include "tools/dcore/stream.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +29,10 @@
 constexpr long tick_us = tick_ms * 1000L;
 constexpr size_t buffer_alignment = 1 << 16;
 static_assert(stream_buffer_size % buffer_alignment == 0);
+// The buffer is searched for zeros in blocks of this size. Smaller blocks would find more holes, but
+// would split the output into many short writes.
+constexpr size_t hole_size = 1 << 16;
+static_assert(stream_buffer_size % hole_size == 0);
 
 // Installed without SA_RESTART, so a write that blocks returns early instead of being restarted.
 void interrupt_calls(int) {
@@ -63,6 +70,50 @@
         stream->error = errno;
     }
     return 0;
+}
+
+// True if the next bytes of the file read as zeros when they are skipped: at the end of a regular file.
+// A file opened for appending may have other writers, whose bytes ftruncate() could cut off.
+bool can_leave_holes(int fd) {
+    struct stat file;
+    if (fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) {
+        return false;
+    }
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) == 0 && lseek(fd, 0, SEEK_CUR) >= file.st_size;
+}
+
+// Extends the file by `length` zeros without writing them. If this fails, the offset is unchanged
+// and the zeros must be written.
+bool leave_hole(core_stream* stream, size_t length) {
+    off_t distance = static_cast<off_t>(length);
+    off_t end = lseek(stream->fd, distance, SEEK_CUR);
+    if (end < 0) {
+        return false;
+    }
+    // Without this, a file that ends with a hole would be too short.
+    if (ftruncate(stream->fd, end) != 0) {
+        lseek(stream->fd, -distance, SEEK_CUR);
+        return false;
+    }
+    stream->progress_ms = monotonic_ms();
+    return true;
+}
+
+// Returns the length of the run of blocks from `from` on that are all zeros, or that all are not.
+size_t run_length(const core_stream& stream, size_t from, bool zeros) {
+    size_t end = from;
+    while (end < stream.used) {
+        size_t next = std::min(stream.used, (end / hole_size + 1) * hole_size);
+        const unsigned char* block = stream.buffer.get() + end;
+        // If the first byte is zero and each byte equals the one after it, all are zeros.
+        bool is_zero = block[0] == 0 && memcmp(block, block + 1, next - end - 1) == 0;
+        if (is_zero != zeros) {
+            break;
+        }
+        end = next;
+    }
+    return end - from;
 }
 
 }  // namespace
@@ -119,8 +170,17 @@
 
 int stream_flush(core_stream* stream) {
     size_t done = 0;
+    bool holes = can_leave_holes(stream->fd);
     while (done < stream->used && stream->error == 0) {
-        done += write_some(stream, stream->buffer.get() + done, stream->used - done);
+        size_t zeros = holes ? run_length(*stream, done, true) : 0;
+        if (zeros == 0) {
+            size_t length = holes ? run_length(*stream, done, false) : stream->used - done;
+            done += write_some(stream, stream->buffer.get() + done, length);
+        } else if (leave_hole(stream, zeros)) {
+            done += zeros;
+        } else {
+            holes = false;  // the rest of the buffer is written, with its zeros
+        }
         apply_limits(stream);
     }
     // Cleared even after a failure: the unwritten bytes are dropped, and later writes only fill
